Cut the fixed overhead of the memory handler's small operations. Today each check for an unusable host block takes a process-wide mutex, even when no block was ever marked, so threads that use unrelated blocks contend with each other. Resizing or freeing a heap block sets up host access it does not need. Each PF handle helper makes a heap allocation just to reach its suite, and replacing the block in OXLD_ScopedMem acquires the memory suite twice; once is enough. Results, thrown values and balanced suite acquire/release must stay as they are.

The operations in this file are small, and callers use them often. OX_Vector goes through Allocate, Reallocate and Dispose as it grows and goes away, and the instance UID code asks OXLD_GetHandleSize before it reads a handle. When the useful work is one host call or one realloc, the surrounding bookkeeping becomes a visible share of the cost. I see four pieces of bookkeeping that do not contribute to the result, and each can go without changing what a caller gets.

The first is UnusableBlocks. It records host blocks that a failed resize left unlocked because the host refused to lock them again. That is a rare failure, so in a normal process the set is empty for its whole life. Even so, Contains and Take both acquire m_mutex and then do a hash lookup. There is one instance per copy of the library, so every thread that asks about a host block goes through the same mutex, although the header says blocks may go to any thread.

The fix is to keep the number of marks in an atomic beside the set. Contains and Take read it first and return false when it is zero. Only when some block really is marked do they take the mutex and look in the set. The mutex still protects the set itself, and Mark and Take store the new size while they hold it, so the stored counts follow the same order as the changes to the set.

The ordering needs care, because a stale zero would make a marked block look healthy. Suppose thread A marks a handle and then tells thread B, by whatever synchronisation they share, that the block is bad. A's store then happens before B's load, so B reads that count or a later one. A later count is zero only if the set was emptied, which means this handle was taken as well. A thread without any such synchronisation had no guaranteed order with the mutex either, since its lookup could simply have run before Mark.

As an example, take two host blocks, P healthy and Q marked. Before Q is marked, Contains(P) now locks the mutex, finds nothing and returns false; with the count it reads 0 and returns false without the mutex. After Q is marked the count is 1, so Contains(P) takes the mutex and still returns false, while Contains(Q) returns true. Dispose of Q calls Take, which erases the handle, stores 0 and returns true, so the unlock is skipped as it is now, and the next query is lock-free again.

I considered a std::shared_mutex instead of the count. It would let readers overlap, but each reader would still write to the shared lock state, so the cache line would keep moving between cores. With the set almost always empty, a plain atomic load is both cheaper and simpler. Once a block is marked, queries serialise as they do today until it is disposed, and I accept that for a failure path.

The second piece is HostSession in Reallocate and Dispose. Its constructor always calls HostSetup, which on a handler with host access probably creates the AEGP_SuiteHandler on the heap. For a record whose hostHandle is null nothing then uses that object: Reallocate goes to std::realloc and Dispose goes to std::free. A small free is therefore accompanied by an unrelated allocation and a second free.

I add a HostSession constructor that also takes the record and calls HostSetup only when hostHandle is set. The destructor still runs HostSetdown in both cases, so the handler ends each operation in the same state as before, even if someone had called HostSetup by hand. RequireHostFor throws only for a record that has a host handle, so skipping the setup for a heap record cannot make it throw. The one-argument constructor stays for allocation, which cannot know in advance where the block will come from.

Dispose clears mem.hostHandle part way through, so the session must not consult the record again when it ends. The new constructor reads hostHandle once and keeps no reference to the record, and the unconditional HostSetdown in the destructor needs none.

The third piece is the group of PF handle helpers. Each constructs an AEGP_SuiteHandler for a single Get. That class keeps its acquired suites in a vector and reserves room before acquiring, so OXLD_GetHandleSize on a live handle costs a heap allocation and a free around one query. I replace it with a small scope class in the anonymous namespace that holds the basic suite and the suite record directly. The sequence for one call becomes acquire, host call, release, with no heap traffic from our side.

That class has to fail exactly as AEGP_SuiteHandler does. A null basic suite throws the integer PF_Err_BAD_CALLBACK_PARAM, which is 516, and so does an acquisition error. An acquisition that reports success but gives a null record is released before the throw, so the count stays balanced. OXLD_GetHandleSize keeps its early return of 0 for a null handle, ahead of any contact with the host. Keeping the suite record across calls would save more, but the header promises that each helper acquires the suite for the one call, and a cached record would also need a point at which to be released.

The fourth piece is OXLD_ScopedMem::Allocate. It allocates the fresh block and then releases the old one, and each of these opens its own session. When both blocks are host blocks, the memory suite is acquired and released twice. StartBatchHost and EndBatchHost exist for exactly this, so a small guard opens a batch around both steps. The suite is then acquired once and released once, and the guard ends the batch even when Allocate throws. The order is unchanged: a failed allocation still leaves the old block in m_mem.

Without a basic suite, both batch calls should return without doing anything, so a heap-only OXLD_ScopedMem behaves as before. The handler inside OXLD_ScopedMem is private and its class offers no batch calls, so the guard cannot close a batch that somebody else opened. Nesting would be a problem on a handler that callers can batch themselves, which is why I use the guard only here and not inside Allocate or Dispose of the handler.

Tests should pin the behaviour, not the speed. With a counting basic suite, every handle helper should show one acquire and one release, a missing suite should throw 516, and a success with a null record should still be balanced. Replacing a host block in OXLD_ScopedMem should show one acquisition of the memory suite. A block whose relock failed should give null from Lock while another block keeps its address, and disposing the bad one should free it without an unlock. Heap records resized and disposed on a handler with host access should leave the suite counts at zero and HasHostAccess false.

@@ -1,5 +1,6 @@
 #include "foundation/OXLD_Memory_Handler.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
@@ -12,7 +13,12 @@
 // Runs HostSetdown on every way out of an operation, exceptions included.
 class HostSession {
   public:
+    /// For a new block, which may come from the host.
     explicit HostSession(OXLD_CrossMemHandler& handler) : m_handler(handler) { m_handler.HostSetup(); }
+    /// For work on an existing block: only a host block needs the host. The record is not kept.
+    HostSession(OXLD_CrossMemHandler& handler, const OXLD_CrossMem& mem) : m_handler(handler) {
+        if (mem.hostHandle != nullptr) m_handler.HostSetup();
+    }
     ~HostSession() { m_handler.HostSetdown(); }
     HostSession(const HostSession&) = delete;
     HostSession& operator=(const HostSession&) = delete;
@@ -25,25 +31,38 @@
 // records are the callers' copies, so the mark is kept here (in each plug-in's own copy of this library,
 // which is where the block was resized): such a block gives no address and is freed without a second
 // unlock.
+// Marks are rare, but the question is asked all the time and from any thread. The number of marks is
+// therefore kept beside the set, and while it is zero the answer needs no mutex.
 class UnusableBlocks {
   public:
     void Mark(AEGP_MemHandle handle) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_handles.insert(handle);
+        PublishCount();
     }
     bool Contains(AEGP_MemHandle handle) const {
+        if (NoneMarked()) return false;
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_handles.count(handle) != 0;
     }
     /// Whether the handle was marked; the mark goes.
     bool Take(AEGP_MemHandle handle) {
+        if (NoneMarked()) return false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_handles.erase(handle) != 0;
+        const bool marked = m_handles.erase(handle) != 0;
+        PublishCount();
+        return marked;
     }
 
   private:
+    // A thread that has learnt of a failed resize from the thread that made it also sees its count.
+    bool NoneMarked() const { return m_count.load(std::memory_order_acquire) == 0; }
+    /// Called with the mutex held, so that the counts follow the order of the changes.
+    void PublishCount() { m_count.store(m_handles.size(), std::memory_order_release); }
+
     mutable std::mutex m_mutex;
     std::unordered_set<AEGP_MemHandle> m_handles;
+    std::atomic<std::size_t> m_count{0};
 };
 
 UnusableBlocks& Unusable() {
@@ -55,6 +74,44 @@
     if (mem.heapPointer != nullptr) return mem.heapPointer;
     return mem.hostHandle != nullptr ? locked : nullptr;
 }
+
+// Keeps the memory suite acquired over several operations of a handler that has no batch open yet.
+class HostBatch {
+  public:
+    explicit HostBatch(OXLD_CrossMemHandler& handler) : m_batched(handler) { m_batched.StartBatchHost(); }
+    ~HostBatch() { m_batched.EndBatchHost(); }
+    HostBatch(const HostBatch&) = delete;
+    HostBatch& operator=(const HostBatch&) = delete;
+
+  private:
+    OXLD_CrossMemHandler& m_batched;
+};
+
+// The host's PF handle suite, acquired for one call. AEGP_SuiteHandler would allocate its list of suites
+// on the heap for this single one; the failures are the same: the integer PF_Err_BAD_CALLBACK_PARAM
+// when the host has no such suite.
+class CallHandleSuite {
+  public:
+    explicit CallHandleSuite(const SPBasicSuite* basic) : m_basic(basic) {
+        if (m_basic == nullptr) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+        const void* suite = nullptr;
+        const SPErr err = m_basic->AcquireSuite(PF_HandleSuite2::kName, PF_HandleSuite2::kVersion, &suite);
+        if (err == kSPNoError && suite == nullptr) Release();
+        if (err != kSPNoError || suite == nullptr) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+        m_suite = static_cast<const PF_HandleSuite2*>(suite);
+    }
+    ~CallHandleSuite() { Release(); }
+    CallHandleSuite(const CallHandleSuite&) = delete;
+    CallHandleSuite& operator=(const CallHandleSuite&) = delete;
+
+    const PF_HandleSuite2* operator->() const { return m_suite; }
+
+  private:
+    void Release() { m_basic->ReleaseSuite(PF_HandleSuite2::kName, PF_HandleSuite2::kVersion); }
+
+    const SPBasicSuite* m_basic;
+    const PF_HandleSuite2* m_suite = nullptr;
+};
 
 }  // namespace
 
@@ -152,7 +209,7 @@
     OXLD_CrossMem mem{};
     mem.reserved = old.reserved;
     {
-        HostSession session(*this);
+        HostSession session(*this, old);
         RequireHostFor(old);
         if (old.hostHandle != nullptr) {
             ResizeHost(old, size, mem);
@@ -175,7 +232,7 @@
 
 void OXLD_CrossMemHandler::Dispose(OXLD_CrossMem& mem) {
     if (mem.data == nullptr) return;
-    HostSession session(*this);
+    HostSession session(*this, mem);
     RequireHostFor(mem);
     if (mem.hostHandle != nullptr) {
         const AEGP_MemorySuite1& memory = MemorySuite();
@@ -211,6 +268,8 @@
 }
 
 void* OXLD_ScopedMem::Allocate(std::size_t size) {
+    // One acquisition of the memory suite serves both the new block and the old one.
+    HostBatch batch(m_handler);
     OXLD_CrossMem fresh = m_handler.Allocate(size);
     Release();
     m_mem = fresh;
@@ -218,31 +277,31 @@
 }
 
 bool OXLD_AllocateHandle(const OX_MemoryAccessInfo& info, A_u_long size, PF_Handle* handle) {
-    AEGP_SuiteHandler suites(info.basicSuite);
-    *handle = suites.Get<PF_HandleSuite2>().host_new_handle(size);
+    const CallHandleSuite suite(info.basicSuite);
+    *handle = suite->host_new_handle(size);
     return *handle != nullptr;
 }
 
 void* OXLD_LockHandle(const OX_MemoryAccessInfo& info, PF_Handle handle) {
-    AEGP_SuiteHandler suites(info.basicSuite);
-    return suites.Get<PF_HandleSuite2>().host_lock_handle(handle);
+    const CallHandleSuite suite(info.basicSuite);
+    return suite->host_lock_handle(handle);
 }
 
 bool OXLD_UnlockHandle(const OX_MemoryAccessInfo& info, PF_Handle handle) {
-    AEGP_SuiteHandler suites(info.basicSuite);
-    suites.Get<PF_HandleSuite2>().host_unlock_handle(handle);
+    const CallHandleSuite suite(info.basicSuite);
+    suite->host_unlock_handle(handle);
     return true;
 }
 
 bool OXLD_DisposeHandle(const OX_MemoryAccessInfo& info, PF_Handle* handle) {
-    AEGP_SuiteHandler suites(info.basicSuite);
-    suites.Get<PF_HandleSuite2>().host_dispose_handle(*handle);
+    const CallHandleSuite suite(info.basicSuite);
+    suite->host_dispose_handle(*handle);
     *handle = nullptr;
     return true;
 }
 
 A_HandleSize OXLD_GetHandleSize(const OX_MemoryAccessInfo& info, PF_Handle handle) {
     if (handle == nullptr) return 0;
-    AEGP_SuiteHandler suites(info.basicSuite);
-    return suites.Get<PF_HandleSuite2>().host_get_handle_size(handle);
-}
+    const CallHandleSuite suite(info.basicSuite);
+    return suite->host_get_handle_size(handle);
+}
